Logs whose lines end in a lone LF, or a lone CR, convert with more work per line than logs that end their lines in CR LF. A CR LF line that cannot be a time stamp is only counted and later copied out together with its neighbours. The same line with a lone LF is handled by a separate call and written in two small pieces. LF is the usual line ending on many systems, so such lines deserve a short path too. The converted bytes, outcomes, error texts and line numbers must stay exactly as they are, and CR LF logs must not become slower.

The scan loop has one cheap branch. It takes a line when `end - start - 15 >= 2`, when `next - end == 2`, and when no long line is being continued. In that branch the line is counted in `passed`, `Resolve` is told whether the line is empty, and no byte is copied, because the bytes wait as a span of the chunk. Any other line makes the loop flush `passed` into `index_` and call `Line`.

The condition `next - end == 2` means that the break is a CR LF. A lone LF or a lone CR gives `next - end == 1`, so in a log written with LF endings no line that ends in a break can take the cheap branch. Each one goes to `Line`, whatever its length.

Near its end, `Line` calls `Resolve`, then `CopyUpTo(end)`, then `Put("\r\n")`, and finally moves `copy_from_` to `next`. An ordinary text line therefore costs up to two `Put` calls. Each `Put` compares the size with `kOutputBlock - used_`, and probably ends in a `memcpy` whose length the compiler cannot know. Before that point `Line` probably also checks the line for the shape of a stamp, which is wasted work when the length already rules a stamp out.

These lines cannot simply wait as a span the way CR LF lines do. The output needs two bytes where the input has one, so a span breaks at every line. What I can remove is the detour around the copy: the call to `Line`, the repeated room check and the general `memcpy` for a short line.

I add a second branch to the loop for lines that have no stamp's length and continue no long line, whatever their break is. It comes after the CR LF test, so a CR LF line that passes today runs exactly the same comparisons as before. Merging both cases into one condition with an inner test on the break would be shorter, but it would put a test after `Resolve` into the path that CR LF logs depend on.

The new branch counts the line in `passed` and calls `Resolve(end != start)`, as the first branch does. `Resolve` has to come first, because a stamp that waits for this line must reach the output before the line's own bytes. The argument is the same value that `Line` passes as `!line.empty()`. Counting in `passed` is also safe for line numbers, since the loop adds `passed` to `index_` before it calls `Line` for a later line.

The write itself goes into `CopyWithCrLf`. It takes everything from `copy_from_` up to `end`, so a mixed log still sends the CR LF lines that wait before a lone LF in the same copy as that line. If those bytes and the two bytes of the break fit into the block, one room check covers both. A span of up to `kMostInPieces`, which is 128 bytes, is copied in pieces of `kSmallCopy`, and a larger one uses a plain `memcpy`. The CR and the LF are then stored directly.

When the span and its break do not fit together, `PutWithCrLf` makes the same two `Put` calls as today. The sink therefore receives blocks with the same boundaries as before. The fast case applies exactly when neither `Put` would have found the block too full, and every other case still runs the old sequence. I keep this rare path out of line so that the scan loop does not grow by two inlined `Put` bodies.

Copying in pieces touches bytes past the end of the span, fewer than 32 of them on either side. On the output side this is already provided for, because `kOutputBlock` is `kSinkBlockSize - kSmallCopy`. The fast case requires `used_ + size + 2 <= kOutputBlock`, so the last piece ends inside the block. The surplus bytes lie at or after the new `used_`, or under the CR and LF, and are overwritten or never sent.

The input side has no such room today. The chunk buffer holds `chunkSize + kLongestStamp + 1` bytes, and a short line near its end would be read beyond the allocation. With `chunkSize` 64 that is 81 bytes, and a line from offset 70 to 80 would read up to offset 102. I add `kSmallCopy` to the allocation, which gives 113 bytes. The surplus bytes may be stale or unset, but they are only copied and never examined.

As an example, take `alpha\nbeta\n` as a whole log. Today `alpha` has `end` 5 and `next` 6, so `next - end` is 1 and `Line(0, 5, 6)` runs. It puts 5 bytes, then 2 bytes, and `used_` becomes 7. `beta`, from 6 to 10, takes the same route and brings `used_` to 13. With the new branch, `alpha` is one 32-byte piece plus two stored bytes, and `used_` is again 7. `beta` starts at 7 and overwrites the surplus, and `used_` ends at 13. The output is `alpha\r\nbeta\r\n` both times, and two lines are counted both times.

The length test relies on unsigned arithmetic. For an empty line or one of 14 bytes, `end - start - 15` wraps to a huge value and passes, while lengths 15 and 16 give 0 and 1 and still go to `Line`. An empty LF line with no bytes waiting before it thus takes the new branch with `Resolve(false)`, copies no piece and stores only CR LF. A line that continues from an earlier chunk also stays with `Line`, because the loop leaves the long-line state to it.

`Line` still needs the replacement of a lone or missing break, for stamp-length lines that are no stamp, for the end of a long line and for a last line without a break. I let it call `CopyWithCrLf` as well, so that the rule stands in one place. With no break, `next` equals `end`, and the function leaves `copy_from_` at `end`, as the present lines do.

Tests should compare LF, CR and mixed logs with the bottom-up scan for line lengths around the limits: 0, 14 to 17, 31 to 33 and 127 to 129. A rewritten stamp followed by an empty LF line and by a text LF line pins down the join. The fuzz target already converts with a chunk of 64 bytes, where lines often lie close to the end of the buffer, so running it with an address sanitizer would expose a mistake in the extra room. One log larger than an output block, with LF endings, should cover the path where the block fills up.

@@ -17,8 +17,12 @@
 namespace {
 
 // Bytes up to this many are copied as a block of this size (a few moves,
-// no call): the output buffer keeps this much room past what it fills.
+// no call): the output buffer keeps this much room past what it fills, and
+// the chunk buffer past what is read into it.
 constexpr std::size_t kSmallCopy = 32;
+// Spans of the chunk up to this many bytes, the usual line among them, are
+// copied in pieces of kSmallCopy; a longer one is worth a call.
+constexpr std::size_t kMostInPieces = 4 * kSmallCopy;
 // The output buffer is a block a sink may take over; this much of it is
 // filled before it is written.
 constexpr std::size_t kOutputBlock = kSinkBlockSize - kSmallCopy;
@@ -38,9 +42,19 @@
   return got;
 }
 
+// Copies size bytes in pieces of kSmallCopy. The last piece may go past
+// size, by less than kSmallCopy bytes: both buffers must have that room.
+inline void CopyInPieces(char* to, const char* from, std::size_t size) {
+  for (std::size_t done = 0; done < size; done += kSmallCopy) {
+    std::memcpy(to + done, from + done, kSmallCopy);
+  }
+}
+
 // The lines of the log, top-down, chunk by chunk. Bytes that come out as
 // they came in (lines ending in CR LF that are no rewritten stamp) are not
 // looked at twice: they wait as a span of the chunk and go out in one copy.
+// A line ending in a lone CR or LF ends such a span: it goes out at once,
+// together with what waits before it, and gets its CR LF there.
 //
 // The bottom-up join rule, read top-down: a rewritten stamp joins the line
 // below it unless the nearest line below that is no failed stamp is empty
@@ -71,6 +85,12 @@
         if (end - start - 15 >= 2 && next - end == 2 && !in_long_line_) [[likely]] {
           ++passed;
           Resolve(end != start);
+        } else if (end - start - 15 >= 2 && !in_long_line_) {
+          // The same line with a lone CR or LF, as in every line of a log
+          // with LF breaks: no stamp either, but its break is replaced.
+          ++passed;
+          Resolve(end != start);
+          CopyWithCrLf(end, next);
         } else {
           index_ += passed;
           passed = 0;
@@ -138,11 +158,8 @@
       }
     }
     Resolve(!line.empty());
-    if (next - end != 2) {  // a lone CR or LF, or none: CR LF instead
-      CopyUpTo(end);
-      Put("\r\n");
-      copy_from_ = next;
-    }
+    // A lone CR or LF, or none: CR LF instead.
+    if (next - end != 2) CopyWithCrLf(end, next);
     ++index_;
   }
 
@@ -174,6 +191,34 @@
     copy_from_ = end;
   }
 
+  // The bytes of the chunk still to go out before end, then CR LF in place
+  // of the break [end, next), a lone CR or LF or none.
+  void CopyWithCrLf(std::size_t end, std::size_t next) {
+    const char* const from = text_ + copy_from_;
+    const std::size_t size = end - copy_from_;
+    copy_from_ = next;
+    if (size + 2 > kOutputBlock - used_) [[unlikely]] {
+      PutWithCrLf(std::string_view(from, size));
+      return;
+    }
+    char* const at = buffer_.get() + used_;
+    if (size <= kMostInPieces) [[likely]] {
+      CopyInPieces(at, from, size);  // within both buffers' room
+    } else {
+      std::memcpy(at, from, size);
+    }
+    at[size] = '\r';
+    at[size + 1] = '\n';
+    used_ += size + 2;
+  }
+
+  // The same where the block has no room for both: seldom, so it is kept
+  // out of the loop over the lines.
+  [[gnu::noinline]] void PutWithCrLf(std::string_view bytes) {
+    Put(bytes);
+    Put("\r\n");
+  }
+
   void Put(std::string_view bytes) {
     if (bytes.size() > kOutputBlock - used_) {
       Drain();
@@ -222,7 +267,9 @@
   // A chunk, after the bytes carried over from the one before: the start
   // of an unfinished line no longer than a stamp, and a CR that waits for
   // its LF.
-  const std::unique_ptr<char[]> buffer(new char[chunkSize + kLongestStamp + 1]);
+  // After them, room for a copy in pieces that starts near the end and
+  // reads past it.
+  const std::unique_ptr<char[]> buffer(new char[chunkSize + kLongestStamp + 1 + kSmallCopy]);
   char* const text = buffer.get();
   std::size_t carried = 0;
   for (bool first = true;; first = false) {
